The Hook used by the window procedure tests can only record WM_USER and forward every message. No Hook-based test therefore covers a hook that answers a message itself, removes and frees itself while it is running, or follows its window through destruction. Freeing is also left to each test, so a hook still installed when its test ends would be called after it is gone. Hooks should be able to answer messages and should clean up after themselves. Tests should cover those cases, plus a bound hook that sends to its own window. All present checks must stay.

The procedure passed to MakeWindowProc in Hook::attach does two things. When the hook is active and the message is WM_USER, it pushes name onto the shared log, and then it always returns CallWindowProc(previous, h, m, w, l). That is enough to check the order of a chain, but a hook that only watches is the simplest kind. Components that subclass a window also swallow messages, answer them, and take themselves out at awkward moments.

The second weakness is ownership. The comment on self says that the test frees the procedure with FreeWindowProc, and the chain test does so in a loop over a, b and c. The lambda captures this, so a Hook that leaves scope while its procedure is installed leaves behind a callable pointing at a dead object. Any message the window receives after that, including those sent when it is destroyed, would go through that dangling pointer. The chain test avoids this by restoring the original procedure first, but every new test would have to remember to do the same.

WindowProcedure.h promises more than these tests exercise. It says that FreeWindowProc is safe while the procedure is running, and that a window which still has the freed value installed falls back to DefWindowProc. The chain test covers the second promise with orphan. The first matters most to a subclassing component, which often lets go of its procedure from inside that procedure, so it deserves a test of its own.

I give Hook an optional handler with the same shape as Recorder::answer: it takes the four message arguments and returns std::optional<LRESULT>. An empty optional means that the message goes on to previous, and a value ends the call with that result. Test authors already know this convention from the recorder. It also keeps the forwarding in one place, so a handler that only looks at messages cannot forget to pass them on.

The alternative is to write a separate lambda with its own saved procedure in each test, as the right button test does with a static. That repeats the install and forward code each time, and a static outlives the test that set it. I leave that test's plain function hook in place, because a plain function and a bound procedure are different kinds of WNDPROC and both are worth covering. The bound version becomes a second test beside it.

For cleanup I add release, which clears self and then frees the old value, and I call it from the destructor. Clearing self first makes a second call harmless, so a hook that freed itself during a message can still be destroyed normally. A hook left installed at the end of its test then leaves the window on the default procedure rather than on a dangling callable. That relies on the fallback documented in the header, which the orphan check already confirms.

Copying a Hook has to be forbidden now. A copy would share self, and two destructors would free the same procedure, while the lambda would still refer to the first object. Deleting the copy operations means Hook stops being an aggregate in C++20, which the headers already need for their defaulted comparisons. It therefore gets a constructor that takes the name and the log, so initialising a hook with those two values in braces still compiles.

The handler runs only while active is true, just like the logging. Without that condition, a hook detached from the middle of a chain would go on answering messages, which contradicts the rule that a detached hook only passes them on. The log entry is still written before the handler is asked, so the log shows that a hook was reached even when it answers the message itself.

Take two hooks, lower and upper, attached in that order, and a WM_USER with wParam 1. In the present lambda the log becomes upper, lower and the message reaches the window's own procedure, whatever the test would like upper to do. With a handler on upper that answers 42 for wParam 1, SendMessage returns 42, the log holds only upper and the recorder's trace stays empty. With wParam 2 the handler returns nothing, so the log is again upper, lower and the window records exactly one WM_USER.

The second example is a hook that detaches and frees itself during its first WM_USER. The window's own procedure is told to answer 5 for that message. The first send logs once, frees the procedure, and still forwards through previous, so the result is 5. GetWindowLongPtr then gives back the original value, and a second send also returns 5 without adding to the log. I check results rather than only the log, because 5 proves that the message travelled past a hook that was being freed at the time.

Destruction is the other natural moment for cleanup. The hook frees itself on WM_NCDESTROY without detaching, because that is the last message its window gets. The handler notes WM_DESTROY and WM_NCDESTROY, and the recorder must show the same pair for the window itself, which proves that the forwarded WM_NCDESTROY arrives after the free. I ignore activation and position messages there, because this test is about the hook and not about the full order of a destroy.

For the right button case, the input steps and the expected trace move into the fixture, so both hook kinds face exactly the same scenario. The point (10, 20), the ignored messages and both expected WM_RBUTTONUP steps stay as they are: one sent with MK_RBUTTON, then one posted with 0. The bound version adds reentrancy, because the SendMessage made while handling WM_RBUTTONDOWN enters the same bound procedure again before the outer call has returned.

In the chain test I also pin the links themselves: b.previous must be a.self and c.previous must be b.self, beside the existing check that a.previous is the original. If a link were wrong, those lines would point to it directly instead of leaving only a surprising log. After the hooks are freed, one more send checks that the window still works with its original procedure. The orphan part becomes a test of its own, since it needs none of the three hooks.

The remaining risk is any assumption that goes beyond the documented contract. I therefore do not test what IsBoundWindowProc says about a freed value, nor a freed procedure in the middle of a chain, because the header describes neither. Each new test creates its own window and installs its own handler. The tests that set the recorder's answer or its ignored messages probably rely on the shared fixture to reset them, as the existing tests appear to do.

@@ -1,20 +1,43 @@
 // Windows and messages: creation and destruction order, stale handles,
-// retrieval order, timers, procedure chains and cross-thread posting.
+// retrieval order, timers, procedure chains, hook lifetime and cross-thread
+// posting.
 
 #include "WindowTestSupport.h"
 
 #include "platform/WindowProcedure.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace windowtest;
 
 namespace {
 
-// Uses the shared fixture unchanged; each test creates its own windows.
-class WindowMessages : public WindowTest {};
+// Each test creates its own windows; the fixture adds one input scenario that two tests share.
+class WindowMessages : public WindowTest {
+protected:
+    // A right click on a window whose hook answers the press by sending a release: the window's
+    // own procedure records the sent release, then the real posted one, and no press.
+    void expectPressTurnedIntoRelease(HWND hwnd, const char* scenario)
+    {
+        Recorder::instance().ignore({WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE, WM_CONTEXTMENU, WM_MOUSEACTIVATE});
+        Recorder::instance().clear();
+        // The popup has no frame at (0, 0), so (10, 20) is also the client point.
+        backend().mouseMove(10, 20);
+        backend().mouseDown(MouseButton::Right);
+        Pump();
+        backend().mouseUp(MouseButton::Right);
+        Pump();
+        ExpectSequence({WL(WM_RBUTTONUP, MK_RBUTTON, MAKELPARAM(10, 20)),
+                        WL(WM_RBUTTONUP, 0, MAKELPARAM(10, 20), Posted)},
+                       hwnd, scenario);
+    }
+};
 
 TEST_F(WindowMessages, CreateVisibleTopLevelInClassicOrder)
 {
@@ -286,17 +309,27 @@
 
 // A hook in the style of a subclassing component: it remembers the procedure
 // it replaced, and when it is removed while another hook sits above it, it
-// stays in the chain and only passes messages on.
+// stays in the chain and only passes messages on. A handler lets it answer
+// messages itself.
 struct Hook {
     std::string name;
     // Shared log of hook names in call order.
     std::vector<std::string>* log;
-    // Procedure made by MakeWindowProc; the test frees it with FreeWindowProc.
+    // Optional: a value answers the message, nullopt passes it on to previous.
+    std::function<std::optional<LRESULT>(HWND, UINT, WPARAM, LPARAM)> handler;
+    // Procedure made by MakeWindowProc; freed by release or by the destructor.
     WNDPROC self = nullptr;
     // Procedure replaced at attach; every message is forwarded to it, active or not.
     WNDPROC previous = nullptr;
-    // Only an active hook logs, and a detached hook left in the chain keeps forwarding.
+    // Only an active hook logs or answers, and a detached hook left in the chain keeps forwarding.
     bool active = false;
+
+    Hook(std::string hookName, std::vector<std::string>* hookLog) : name(std::move(hookName)), log(hookLog) {}
+    // The procedure refers to this object, so a copy would free it twice.
+    Hook(const Hook&) = delete;
+    Hook& operator=(const Hook&) = delete;
+    // A window that still has the procedure installed falls back to the default one.
+    ~Hook() { release(); }
 
     void attach(HWND hwnd)
     {
@@ -305,6 +338,10 @@
         self = MakeWindowProc([this](HWND h, UINT m, WPARAM w, LPARAM l) {
             if (active && m == WM_USER)
                 log->push_back(name);
+            if (active && handler) {
+                if (std::optional<LRESULT> answered = handler(h, m, w, l))
+                    return *answered;
+            }
             return CallWindowProc(previous, h, m, w, l);
         });
         // SetWindowLongPtr returns the procedure it replaced, which becomes the next link.
@@ -319,6 +356,14 @@
         if (reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC)) == self)
             SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     }
+    // Frees the procedure once; may be called from the handler while the procedure is running.
+    void release()
+    {
+        WNDPROC freed = self;
+        self = nullptr;
+        if (freed)
+            FreeWindowProc(freed);
+    }
 };
 
 TEST_F(WindowMessages, ProcedureChainsAttachRemoveFromTheMiddleAndRestore)
@@ -332,6 +377,9 @@
     c.attach(hwnd);
     // A was attached first, so it forwards to the window's own procedure.
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(a.previous), original);
+    // Each later hook forwards to the one attached just before it.
+    EXPECT_EQ(b.previous, a.self);
+    EXPECT_EQ(c.previous, b.self);
     auto sendAndTake = [&] {
         Recorder::instance().clear();
         SendMessage(hwnd, WM_USER, 0, 0);
@@ -355,14 +403,95 @@
     EXPECT_EQ(sendAndTake(), std::vector<std::string>{});
     // Freed only after the original procedure is back, so no freed hook is reached.
     for (Hook* h : {&a, &b, &c})
-        FreeWindowProc(h->self);
-    // A freed procedure left installed falls back to the default procedure.
+        h->release();
+    EXPECT_EQ(sendAndTake(), std::vector<std::string>{});
+}
+
+TEST_F(WindowMessages, FreedProcedureLeftInstalledFallsBackToTheDefault)
+{
+    HWND hwnd = createTop(WS_POPUP);
     WNDPROC orphan = MakeWindowProc([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 99; });
     SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(orphan));
     EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 99);
     FreeWindowProc(orphan);
     // The default procedure answers with the length of "Top".
     EXPECT_EQ(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0), 3);
+}
+
+TEST_F(WindowMessages, HookAnswersInsteadOfTheChainBelow)
+{
+    HWND hwnd = createTop(WS_POPUP);
+    std::vector<std::string> log;
+    Hook lower{"lower", &log}, upper{"upper", &log};
+    lower.attach(hwnd);
+    upper.attach(hwnd);
+    upper.handler = [](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER && w == 1)
+            return 42;
+        return std::nullopt;
+    };
+    Recorder::instance().clear();
+    // An answer ends the call: neither the lower hook nor the window's own procedure sees it.
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 1, 0), 42);
+    EXPECT_EQ(log, std::vector<std::string>{"upper"});
+    EXPECT_TRUE(Recorder::instance().trace().empty());
+    log.clear();
+    // Without an answer the message goes all the way down.
+    SendMessage(hwnd, WM_USER, 2, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"upper", "lower"}));
+    ExpectSequence({W(WM_USER, 2)}, hwnd, "passed on by both hooks");
+}
+
+TEST_F(WindowMessages, HookRemovesAndFreesItselfWhileRunning)
+{
+    HWND hwnd = createTop(WS_POPUP);
+    auto original = GetWindowLongPtr(hwnd, GWLP_WNDPROC);
+    // A result of 5 shows that the message reached the window's own procedure.
+    Recorder::instance().answer = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_USER)
+            return 5;
+        return std::nullopt;
+    };
+    std::vector<std::string> log;
+    Hook once{"once", &log};
+    once.handler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER) {
+            once.detach(h);
+            once.release();
+        }
+        return std::nullopt;
+    };
+    once.attach(hwnd);
+    // The call that frees the procedure still finishes and forwards the message.
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 5);
+    EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_WNDPROC), original);
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 5);
+    EXPECT_EQ(log, std::vector<std::string>{"once"});
+}
+
+TEST_F(WindowMessages, HookFreesItselfOnTheLastMessageOfItsWindow)
+{
+    HWND hwnd = createTop(WS_POPUP);
+    std::vector<std::string> log;
+    std::vector<UINT> seen;
+    Hook hook{"hook", &log};
+    hook.handler = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_DESTROY || m == WM_NCDESTROY)
+            seen.push_back(m);
+        if (m == WM_NCDESTROY)
+            hook.release();
+        return std::nullopt;
+    };
+    hook.attach(hwnd);
+    Recorder& r = Recorder::instance();
+    r.ignore({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS,
+              WM_PARENTNOTIFY, WM_SHOWWINDOW});
+    r.clear();
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    // WM_NCDESTROY is forwarded after the free, so the window's own procedure gets both too.
+    ExpectSequence({WM_DESTROY, WM_NCDESTROY}, hwnd, "destroyed under a hook");
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(WindowMessages, RightButtonHookTurnsPressIntoRelease)
@@ -382,16 +511,24 @@
             }
             return CallWindowProc(saved, h, m, w, l);
         })));
-    Recorder::instance().ignore({WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE, WM_CONTEXTMENU, WM_MOUSEACTIVATE});
-    Recorder::instance().clear();
-    // The popup has no frame at (0, 0), so (10, 20) is also the client point.
-    backend().mouseMove(10, 20);
-    backend().mouseDown(MouseButton::Right);
-    Pump();
-    backend().mouseUp(MouseButton::Right);
-    Pump();
-    ExpectSequence({WL(WM_RBUTTONUP, MK_RBUTTON, MAKELPARAM(10, 20)), WL(WM_RBUTTONUP, 0, MAKELPARAM(10, 20), Posted)},
-                   hwnd, "right button hook");
+    expectPressTurnedIntoRelease(hwnd, "right button hook");
+}
+
+TEST_F(WindowMessages, BoundHookMaySendToItsOwnWindow)
+{
+    HWND hwnd = createTop(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+    Pump();
+    std::vector<std::string> log;
+    Hook hook{"right button", &log};
+    hook.handler = [](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+        if (m != WM_RBUTTONDOWN)
+            return std::nullopt;
+        // Enters this same bound procedure again before the press is answered.
+        SendMessage(h, WM_RBUTTONUP, w, l);
+        return 0;
+    };
+    hook.attach(hwnd);
+    expectPressTurnedIntoRelease(hwnd, "bound right button hook");
 }
 
 TEST_F(WindowMessages, TextGoesThroughMessagesAndNeverCutsACharacter)
